The long-line tests for the commands cover too little of what a damaged file can look like. The journal case is a file with nothing in it but the huge line, so no test shows that readable runs beside such a line are still read, or which number the next run takes. The history case puts the line only between two others and ends it only with CR LF. Please cover good runs around the line, bare LF and CR endings, the line at either end of a history file, and the exact length at which a journal line becomes unreadable.

The header comment promises three things about a huge line: it is skipped as unreadable, the journal is trimmed of it at the next run, and memory does not grow with it. The tests check those promises on a narrow set of files. In the journal test, `WriteHugeLine` gets a single `JournalQueryLine` as its head and either an empty string or CR LF as its tail, so the whole journal is that one line. A reader that gave up at the first unreadable line would pass the `runs` check there, because nothing readable follows.

The history test is better, since it has a good line on each side. It still pins only one layout: the huge line stands in the middle and CR LF ends it. The line contract in `data/lines.h` is wider than that. A line ends at CR, LF or CR LF, and a last line without an ending counts too. A history file cut off by a crash ends in exactly such a line, and the export has no case for it.

These gaps matter because a line that grows past the limit while it straddles pieces is handled by a separate path in `LineBlocks`. That path drops the line as it grows and has to find its end again, possibly many pieces later. If it mistook the end, it would lose or corrupt the line that follows. The useful assertion is therefore about the neighbours of the huge line, for each kind of ending.

For the history file I turn the single case into a small table inside the existing test. The two good lines stay the same in every row, at 10:00 with value 1 and at 12:00 with value 3, so the expected CSV is one constant. The rows put the huge line between them with CR LF, LF or CR, before them, and after them without an ending. The layout tested today remains as the first row, and its exact output check is unchanged.

Take the last row as an example. The file is the 10:00 line, the 12:00 line, and then a line stamped 13:00 that runs on until the file reaches `kHugeLineBytes` and simply stops. The present test never builds this file. With the table, the export must print the header, then `1,2026-12-20 12:00:00,3`, then `2,2026-12-20 10:00:00,1`, with no row for 13:00. With LF in place of CR LF after the huge 11:00 line, the expected text is identical.

For the journal I want a test of its own instead of more values in the existing loop. That loop runs a `collect` whose link query answers 500 on every pass, and the program can let an engine cool down and skip its queries. I have not checked whether repeated failures in one workspace would trigger that, so I do not want extra passes to depend on it. The new test loops over the three endings with `runs` only and collects once, at the end.

Its journal holds run 5, then a huge line that claims run 9, then run 7. Runs 5 and 7 are whole runs, each with one good query and a summary, and a small helper, `RunLines`, builds them. For each ending, `ReadJournalRuns` must return exactly 5 and 7, each with its summary, one ok query and no failures. The command must show run 7, which stands after the damage, and must not show run 9. I do not ask the printed text for run 5, because how many runs the command lists by default is probably its own choice.

The number 9 is deliberate. `BeginJournalRun` is documented to follow both the counter and the journal's highest run, and this workspace has no counter before its first `collect`. If the unreadable line were counted, the next run would be 10. If the readable runs were ignored, it would be 1. The right answer is 8, so one assertion on the last run separates the three outcomes.

After that `collect` the journal must be under 4096 bytes, and its last two runs must be 7 and 8. I leave run 5 out of the checks at this point. The trim also has a byte limit, `kJournalKeepBytes`, and whether the dropped line's bytes weigh on older runs still has to be checked in the trim itself. The run after the line is the most recent one, so it is safe to require, and the exact result of two runs before the trim is already pinned.

The remaining question is where a line becomes too long. `ForEachLine` calls `tooLong` only when the size is greater than `kMaxLineBytes`, so a line of exactly 65536 bytes is still read and one of 65537 bytes is not. A file of a hundred megabytes says nothing about that edge. The third test writes a failure of run 5 at exactly the limit, a failure of run 6 one byte past it, and then a normal end to run 5. The result must be run 5 alone, with one failure and one ok query, and `ReadJournalLines` must report one line skipped. A comparison changed to "at least" would lose the failure and fail the test.

I considered testing these layouts with `LineBlocks` directly, which would be faster. This suite, however, is about what a user gets from the commands and what the commands cost in memory, and only a child process shows that. The price is disk and time: the history test writes its hundred megabytes five times and the new journal test three times. Each pass overwrites the same file, so the space needed does not add up.

The memory check now has more than two users, and it carries a condition for sanitized builds that should not be copied again. I move it into the fixture as `ExpectLittleMemory`, with the same limit and the same exemption. `getrusage` reports the largest child waited for so far, so one call after a loop covers every command the loop ran. The boundary test does not call it, because its file is small and its memory says nothing about huge lines.

Some comments need to follow. The header should say that the lines around the huge one are still read, whatever ends it. `WriteHugeLine` should say that its head may hold whole lines before the one that grows, which the history test already relies on. The comment in the first journal test should state that the line is the whole journal, so that its empty `runs` output is understood. `RunLines` takes `std::string_view`, so I include that header directly. Program code stays as it is, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 // A journal or history file made of one huge line (a crash, a hand edit, another
 // program's output) is read in pieces by the commands: the line is skipped as
-// unreadable, the journal is trimmed of it at the next run, and the memory a command
-// needs does not grow with the line.
+// unreadable, the lines around it are read all the same, whatever ends it, the journal
+// is trimmed of it at the next run, and the memory a command needs does not grow with
+// the line.
 #include "data/lines.h"
 #include "query/journal.h"
 #include "support/cli.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace morvane {
@@ -28,6 +30,7 @@
 constexpr long kPeakLimitKb = 48 * 1024;
 
 // Writes head, then bytes of filler up to kHugeLineBytes, then tail, a megabyte at a time.
+// The filler grows head's last line; whole lines may stand before that one in head.
 void WriteHugeLine(const fs::path& file, const std::string& head, const std::string& tail) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << head;
@@ -36,6 +39,15 @@
         out.write(piece.data(), static_cast<std::streamsize>(std::min<uint64_t>(piece.size(), kHugeLineBytes - done)));
     out << tail;
     ASSERT_TRUE(out.good()) << file;
+}
+
+// A whole run as the journal holds it: one query that went well, then the summary.
+std::string RunLines(std::string_view stamp, int64_t run) {
+    RunSummaryCounts counts;
+    counts.Started = 1;
+    counts.Written = 1;
+    return JournalQueryLine(stamp, run, "One", "S_a.com.dat", true, "12") + "\r\n" +
+           JournalSummaryLine(stamp, run, counts) + "\r\n";
 }
 
 // The peak resident size of the largest child this process has waited for (each test
@@ -62,6 +74,11 @@
     test::CliResult Cli(const std::string& args) {
         return test::RunCli("--workspace '" + ws.path().string() + "' " + args, "MORVANE_ASSUME_ONLINE=1");
     }
+    // Holds for every command the test has run so far.
+    static void ExpectLittleMemory() {
+        if (!test::kSanitized) // an instrumented build takes several times the memory
+            EXPECT_LT(ChildrenPeakKb(), kPeakLimitKb);
+    }
 
     test::TestServer server;
     TempDir ws;
@@ -69,8 +86,8 @@
 
 TEST_F(CliLongLines, AOneLineJournalOfAHundredMegabytesIsSkippedAndTrimmedInLittleMemory) {
     const fs::path journal = ws / "data" / "runs.log";
-    // A journal line in its form, grown far past what a reader takes; both with and without
-    // its line end, as a crash or a hand edit leaves it.
+    // The whole journal is one line in its form, grown far past what a reader takes; both
+    // with and without its line end, as a crash or a hand edit leaves it.
     for (const std::string tail : {"", "\r\n"}) {
         SCOPED_TRACE(tail.empty() ? "without a line end" : "with CR LF");
         WriteHugeLine(journal, JournalQueryLine("2026-12-21_10:00:00", 7, "One", "S_a.com.dat", false, ""), tail);
@@ -101,18 +118,90 @@
         EXPECT_EQ(runs.out.rfind("run 1  ", 0), 0u) << runs.out;
         EXPECT_NE(runs.out.find("failed: One | L_a.com.dat | HTTP 500"), std::string::npos) << runs.out;
     }
-    if (!test::kSanitized) // an instrumented build takes several times the memory
-        EXPECT_LT(ChildrenPeakKb(), kPeakLimitKb);
+    ExpectLittleMemory();
+}
+
+TEST_F(CliLongLines, TheRunsAroundAHugeJournalLineAreReadAndTheNextRunFollowsThem) {
+    const fs::path journal = ws / "data" / "runs.log";
+    // The huge line claims run 9, a number above those of the runs that can be read.
+    const std::string head = RunLines("2026-12-20_10:00:00", 5) +
+                             JournalQueryLine("2026-12-21_10:00:00", 9, "One", "S_a.com.dat", false, "");
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        WriteHugeLine(journal, head, end + RunLines("2026-12-22_10:00:00", 7));
+        const test::CliResult runs = Cli("runs");
+        EXPECT_EQ(runs.status, 0) << runs.out;
+        EXPECT_NE(runs.out.find("run 7  "), std::string::npos) << runs.out;
+        EXPECT_EQ(runs.out.find("run 9  "), std::string::npos) << runs.out;
+        const std::vector<JournalRun> read = ReadJournalRuns(journal);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].Run, 5);
+        EXPECT_EQ(read[1].Run, 7);
+        for (const JournalRun& run : read) {
+            EXPECT_TRUE(run.HasSummary) << run.Run;
+            EXPECT_EQ(run.Ok, 1) << run.Run;
+            EXPECT_TRUE(run.Failures.empty()) << run.Run;
+        }
+    }
+
+    // There is no counter yet: the number follows the highest run that can be read.
+    const test::CliResult collect = Cli("collect --all-engines --site a.com");
+    EXPECT_EQ(collect.status, 3) << collect.out; // the link query answers 500
+    EXPECT_LT(fs::file_size(journal), 4096u);
+    const std::vector<JournalRun> kept = ReadJournalRuns(journal);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[kept.size() - 2].Run, 7);
+    EXPECT_EQ(kept.back().Run, 8);
+    EXPECT_TRUE(kept.back().HasSummary);
+    ExpectLittleMemory();
+}
+
+TEST_F(CliLongLines, AJournalLineAtTheLimitIsReadAndOneAByteLongerIsSkipped) {
+    const auto grown = [](int64_t run, size_t bytes) {
+        std::string line = JournalQueryLine("2026-12-21_10:00:00", run, "One", "S_a.com.dat", false, "");
+        line.resize(bytes, 'x');
+        return line + "\r\n";
+    };
+    const fs::path journal = ws.Write("data/runs.log", grown(5, kMaxLineBytes) + grown(6, kMaxLineBytes + 1) +
+                                                           RunLines("2026-12-21_11:00:00", 5));
+    uint64_t skipped = 0;
+    EXPECT_TRUE(ReadJournalLines(journal, [](std::string_view) {}, &skipped));
+    EXPECT_EQ(skipped, 1u);
+    const std::vector<JournalRun> read = ReadJournalRuns(journal);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Run, 5);
+    EXPECT_EQ(read[0].Ok, 1);
+    EXPECT_EQ(read[0].Failures.size(), 1u);
+
+    const test::CliResult runs = Cli("runs");
+    EXPECT_EQ(runs.status, 0) << runs.out.substr(0, 300);
+    EXPECT_NE(runs.out.find("run 5  "), std::string::npos) << runs.out.substr(0, 300);
+    EXPECT_EQ(runs.out.find("run 6  "), std::string::npos) << runs.out.substr(0, 300);
 }
 
 TEST_F(CliLongLines, AHistoryFileWithAHugeLineExportsItsOtherLinesInLittleMemory) {
     const fs::path history = ws / "data" / "S_a.com.dat";
-    WriteHugeLine(history, "2026-12-20_10:00:00|One|1\r\n2026-12-20_11:00:00|One|", "\r\n2026-12-20_12:00:00|One|3\r\n");
-    test::CliResult r = Cli("export --site a.com");
-    EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
-    EXPECT_EQ(r.out, "No.,日期,One\r\n1,2026-12-20 12:00:00,3\r\n2,2026-12-20 10:00:00,1\r\n");
-    if (!test::kSanitized) // an instrumented build takes several times the memory
-        EXPECT_LT(ChildrenPeakKb(), kPeakLimitKb);
+    const std::string first = "2026-12-20_10:00:00|One|1\r\n";
+    const std::string last = "2026-12-20_12:00:00|One|3\r\n";
+    const struct {
+        const char* Where;
+        std::string Head;
+        std::string Tail;
+    } cases[] = {
+        {"between them, with CR LF", first + "2026-12-20_11:00:00|One|", "\r\n" + last},
+        {"between them, with LF", first + "2026-12-20_11:00:00|One|", "\n" + last},
+        {"between them, with CR", first + "2026-12-20_11:00:00|One|", "\r" + last},
+        {"before them", "2026-12-20_09:00:00|One|", "\r\n" + first + last},
+        {"after them, without a line end", first + last + "2026-12-20_13:00:00|One|", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Where);
+        WriteHugeLine(history, c.Head, c.Tail);
+        const test::CliResult r = Cli("export --site a.com");
+        EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
+        EXPECT_EQ(r.out, "No.,日期,One\r\n1,2026-12-20 12:00:00,3\r\n2,2026-12-20 10:00:00,1\r\n");
+    }
+    ExpectLittleMemory();
 }
 
 } // namespace
